`to_text` cannot name every value of `CaptureIssue`. The enum has ten issues, but `kCaptureIssueNames` holds nine texts, so asking for the name of `WaylandGameWindow` reads past the end of the table. A player whose game draws natively on Wayland then cannot reliably be told why recording fails.

`to_text` should give `waylandGameWindow` for that issue and keep the other nine names as they are. Neither the issue names nor the state names in the no-frames warning should depend any longer on a value's position in its enum. The warning's text stays the same.

`to_text` casts the `CaptureIssue` to `std::size_t` and uses the result as an index into `kCaptureIssueNames`. That table is declared with nine entries, from `helperUnavailable` to `noFramesCaptured`. The enum in the header has ten values, and the last one, `WaylandGameWindow`, has the value 9. The valid indexes of the table are 0 to 8, so this one issue has no text.

The failure is not a clean one. `operator[]` on a `std::array` is not required to check its index, so `kCaptureIssueNames[9]` is undefined behaviour. What comes back is whatever lies behind the table, interpreted as a `std::string_view`, which may be an odd text, a wild pointer or a crash. Nothing at build time points to it either, because the index is a runtime value and the declared size of nine matches the nine strings given.

The issue is one the program really raises. The header documents it as the case on Linux where the game draws its window natively on Wayland, out of reach of X11 capture, and the arming tests expect it in the health record after such a refusal. The header also describes `to_text` as the page's name of an issue, so the readiness answer for the pages probably goes through this function. The user who most needs an explanation is therefore the one for whom the lookup goes wrong.

The smallest remedy is a tenth string and a size of 10. It would cure today's symptom but keep the cause, which is that the table and the enum are tied together only by counting. The next issue added to the header would bring the same fault back. If somebody raised the size but forgot the string, the last entry would silently be an empty text. If somebody inserted a value in the middle of the enum, every later name would shift by one without any sign of it.

I prefer a `switch` over the enum with one `case` per issue and no `default`. Each name then stands beside the value it belongs to, and the order in the header no longer matters. Leaving out `default` is deliberate: compilers such as GCC and Clang can warn about an enumerator that a `switch` does not handle, and a `default` label would silence the usual form of that warning. Whether the build enables the warning still has to be checked, but it is part of the common `-Wall` set.

I also considered a table of value and name pairs with a `static_assert` on its order. It needs a helper type and a check function, and the assertion would have to name the last enumerator by hand, so a value appended after that one would still go unnoticed. The `switch` does the job with plain language features and less code.

`kHealthStateNames` has the same construction: six texts indexed by the cast of `status.state` inside the no-frames warning. It is complete today, since `HelperCaptureState` has six values from `Disabled` to `Faulted`. Still, it depends on the same counting and would fail in the same way after a new state. I give it the same treatment in a small local function, `health_state_name`, placed next to `capturing`, which also works on the helper's state. The response header already declares a `to_text` for `HelperCaptureState`, but that one probably gives the protocol's spelling, and I do not want the wording of the log line to change, so the capitalised names stay separate.

Both functions need a result after the `switch`, because an enum with a fixed underlying type can technically hold a number that no enumerator has. I return `unknown` for an issue and `Unknown` for a state. No named value reaches those lines. They keep the functions well defined and avoid a warning about a missing return. Aborting would be the alternative, but a name for a page or a log line is not worth ending the program for.

Two inputs show the difference. For `CaptureIssue::LowDiskSpace`, which has the value 7, the present code reads index 7 and gives `lowDiskSpace`, and the `switch` gives the same text. For `CaptureIssue::WaylandGameWindow`, the present code reads index 9 of a nine-entry table and the result is undefined, while the new code gives `waylandGameWindow`. In the warning, a status in the state `Buffering` has index 2 and prints `Buffering` before and after.

Little else has to move. With both tables gone, nothing needs `std::array`, so I replace that include with `<string_view>`, the type both functions return. The signature of `to_text` stays as the header declares it, so callers compile unchanged and receive the same nine texts as before. The warning passes the same arguments in the same order, and only the source of the state name differs. The logging macro evaluates its arguments only when the message is enabled, so a silenced warning still costs no lookup.

A test should pin the text of all ten issues, with `waylandGameWindow` as the one that matters most, because the pages probably compare these strings exactly. It should spell out each pair of value and text rather than loop over positions, or it would repeat the assumption that caused the gap. The state names are local to this file, so they can only be checked through the warning: a status in `Buffering` that has gone without frames for long enough should log a line with that word in it.

@@ -7,7 +7,7 @@
  */
 #include "capture/capture_health.hpp"
 
-#include <array>
+#include <string_view>
 
 #include "core/log.hpp"
 
@@ -15,12 +15,6 @@
 namespace {
 
 constexpr std::string_view kHealthLogTarget = "brindlex_lib::capture_client";
-constexpr std::array<std::string_view, 9> kCaptureIssueNames = {
-    "helperUnavailable",  "wowWindowUnavailable", "multipleWowWindows", "pipelineUnavailable", "captureInterrupted",
-    "noHardwareEncoder", "encoderUnavailable",    "lowDiskSpace",       "noFramesCaptured"};
-// The state names of the no-frames warning.
-constexpr std::array<std::string_view, 6> kHealthStateNames = {"Disabled", "Armed",      "Buffering",
-                                                               "Active",   "Finalizing", "Faulted"};
 
 Mutex<CaptureHealth>& health_record() {
     static Mutex<CaptureHealth> record;
@@ -32,6 +26,26 @@
            state == HelperCaptureState::Finalizing;
 }
 
+// The state names of the no-frames warning. No default label, so that the
+// compiler can point out a state without a name.
+std::string_view health_state_name(HelperCaptureState state) {
+    switch (state) {
+        case HelperCaptureState::Disabled:
+            return "Disabled";
+        case HelperCaptureState::Armed:
+            return "Armed";
+        case HelperCaptureState::Buffering:
+            return "Buffering";
+        case HelperCaptureState::Active:
+            return "Active";
+        case HelperCaptureState::Finalizing:
+            return "Finalizing";
+        case HelperCaptureState::Faulted:
+            return "Faulted";
+    }
+    return "Unknown";
+}
+
 // Both instants known and the later at least 20 s after the first (a later
 // instant that lies before the first does not count).
 bool no_frames_for_long(const std::optional<MonoTime>& since, const std::optional<MonoTime>& until) {
@@ -40,7 +54,32 @@
 
 }  // namespace
 
-std::string_view to_text(CaptureIssue value) { return kCaptureIssueNames[static_cast<std::size_t>(value)]; }
+// No default label, so that the compiler can point out an issue without a name.
+std::string_view to_text(CaptureIssue value) {
+    switch (value) {
+        case CaptureIssue::HelperUnavailable:
+            return "helperUnavailable";
+        case CaptureIssue::WowWindowUnavailable:
+            return "wowWindowUnavailable";
+        case CaptureIssue::MultipleWowWindows:
+            return "multipleWowWindows";
+        case CaptureIssue::PipelineUnavailable:
+            return "pipelineUnavailable";
+        case CaptureIssue::CaptureInterrupted:
+            return "captureInterrupted";
+        case CaptureIssue::NoHardwareEncoder:
+            return "noHardwareEncoder";
+        case CaptureIssue::EncoderUnavailable:
+            return "encoderUnavailable";
+        case CaptureIssue::LowDiskSpace:
+            return "lowDiskSpace";
+        case CaptureIssue::NoFramesCaptured:
+            return "noFramesCaptured";
+        case CaptureIssue::WaylandGameWindow:
+            return "waylandGameWindow";
+    }
+    return "unknown";
+}
 
 Mutex<CaptureHealth>::Guard lock_capture_health() { return health_record().lock(); }
 
@@ -83,7 +122,7 @@
         BRX_WARN(kHealthLogTarget,
                  "capture is {} on a visible WoW window but has received no frames for {}s (buffered {} ms, encoder "
                  "{}); exclusive fullscreen is the usual cause",
-                 kHealthStateNames[static_cast<std::size_t>(status.state)], kNoFramesAfter.count(), status.buffered_ms,
+                 health_state_name(status.state), kNoFramesAfter.count(), status.buffered_ms,
                  status.encoder_name ? fmt::format("Some({:?})", *status.encoder_name) : std::string("None"));
     }
 
